When a BIFF8 string runs out of bytes while it is being read, the error gives only the general record-reading text. It does not say whether the length, the option byte, the characters, the formatting runs or the phonetic data were missing, nor how much was there, so a damaged workbook is hard to diagnose. For such strings, the error should name the part that could not be read, with the amount needed and the amount found. For characters it should also give the reason. The error code must stay the record-reading one, and strings that read correctly must give the same result.

`TExcelString::Create` reads a string in stored order: count, option byte, the optional run count and phonetic size, the characters, and then the two blocks. Each of these steps can find that the record chain is too short. In `ReadStr` and in the block-reading lambda, the answer is always `XlsMessages::ThrowException(XlsErr::ErrReadingRecord)` without arguments. Five different situations therefore end in one identical message, and nobody can tell from it which part of the string was damaged.

The count, the option byte, the run count and the phonetic size go straight to `BitOps::ReadMem`, which knows only that it copies some bytes. `ReadMem` probably raises the same record-reading code when the chain ends, which still has to be checked in its body. In any case it cannot say that the bytes were the option byte of a string, because nothing tells it so. Only the code in `Create` has that knowledge, so the description has to be made there.

The error layer already has the right tool. `ThrowReadError` takes a code and a text saying what could not be read, and it raises `EXlsReadError`, to which the loader adds the place. That class derives from `ESarvexXlsAdapterException` and keeps the code, so a handler that catches the base class or looks at `ErrorCode()` goes on working. A new exception class or a new message code would add nothing to this.

The byte-counted parts all need the same test: are there `size` bytes between `pos` and the end of the chain? The lambda `readBlock` already performs it for the two blocks, adding up piece lengths only until the block is covered. I move that loop into `RequireBytes`, which also receives the name of the part. `ReadPart` combines the test with the `ReadMem` call for the small fixed fields, and `ReadBlock` does the same for the blocks.

`ReadBlock` has to keep one property of the lambda, namely that the vector is resized only after the bytes are known to exist. A file may announce a block far larger than the rest of the chain, and that must still fail before memory is taken for it. For this reason `ReadBlock` calls `RequireBytes` first, then `resize`, and only then `ReadMem`. It does not resize and go through `ReadPart`, because that would reverse the order. A size of 0 still returns at once.

Another way would be to catch the exception around each `ReadMem` call and raise it again with a description. I decide against it, because a catch block would see only that something failed and would have to work out the available bytes afterwards, when `record` and `pos` may already have moved. It would also risk relabelling an error that has another cause. Testing first gives exact numbers, and in the usual case it costs one subtraction and two comparisons.

The characters need a different description, because bytes are a poor unit for them. One string can mix 1-byte and 2-byte pieces, so the number of bytes still needed is not known until the later option bytes are read. The number of characters is always known, however: `count` is what the caller asks for and `count - left` is what has been appended so far. `ThrowCharsError` reports these two numbers together with a reason.

There are four reasons in `ReadStr`, one for each existing throw. The position can be past the end of the piece, the chain can have no further piece, a continuation piece can be empty, and a 2-byte character can be cut by the end of a piece. The conditions stay exactly as they are, and so does their order. In particular, `room == 0` with characters left is still the normal way into the next piece.

Take a single record whose body is `0A 00 00 61 62 63`, read with a 2-byte count. The count is 10, the option byte is 0, and three narrow characters follow. Today the loop takes the three characters, finds no room and no `Continue`, and raises the bare record-reading text. With the new code the same input raises the same code with the detail "the characters of a string (needed: 10, read: 3): the record has no further piece".

For the blocks, take a string that announces 3 formatting runs, so `RichTextSize` is 12, while only 5 bytes are left in the chain after the characters. The lambda computes `available` as 5, compares it with 12 and raises the bare text, which discards both numbers. `RequireBytes` does the same comparison and reports "the formatting runs of a string (bytes needed: 12, left: 5)". If 12 or more bytes are left, both versions fill the vector through the same `ReadMem` call.

A `pos` past the end of the piece makes the difference in `RequireBytes` negative. The lambda has the same arithmetic, so I keep the sum as it is and only limit the printed value to 0, since a negative number of bytes left would confuse the reader. The numbers are written as "needed" and "left" after a colon, so no wording has to change between one byte and several.

One failure in `Create` is of another kind: a phonetic size above 0x7FFFFFFF raises `ERangeError`. The bytes are present there and the value itself is refused, so I leave that exception alone. `ReadStr` also has callers outside this class, since the bound-sheet record and another record class call it directly. Its signature does not change, and those callers get the more precise error for their characters as well, which is why the wording says "a string" and not "a cell".

The visible difference is the dynamic type and the text of the exception for strings that are cut short. Code that compares the whole message with the catalogue text would notice it, so such comparisons should be looked for. Code that needs the catalogue text alone can take it from `BaseText()`. For a string that is complete, the same bytes are consumed in the same order, so the result and the final `record` and `pos` are the same as before.

Tests should cut one string at each of its parts and check both `ErrorCode()` and `Detail()`: an absent option byte, one byte of the run count, a short phonetic size, and the two blocks. For the characters, they should cover the missing piece, the empty piece and the cut 2-byte character. With 4 wide characters and 5 bytes of room, that last case must report 4 needed and 2 read. A string whose runs cross into a continuation piece should still read in full, which pins down that `RequireBytes` counts the whole chain and not just the current piece.

@@ -4,7 +4,8 @@
  * phonetic size, the characters, then the two blocks those sizes announced. The caller's record
  * and pos are passed by reference and move along, so after a string that crosses pieces they point
  * into a later piece. TotalSize and CopyToPtr describe the same layout and have to change
- * together.
+ * together. When the bytes run out, the error names the part of the string that could not be read
+ * and how much of it was there; the loader adds the place in the file.
  */
 #include "sarvex/records/ExcelString.h"
 
@@ -21,10 +22,55 @@
 // are told apart by Equals.
 void ComputeHash(TExcelString& s) { s.Hash = SarvexHash(std::u16string_view(s.Text)); }
 
-uint8_t ReadByte(TxBaseRecord*& record, int32_t& pos) {
-  uint8_t b = 0;
-  BitOps::ReadMem(record, pos, &b, 0, 1, nullptr);
-  return b;
+std::u16string Number(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises the reading error for part unless size bytes are left between pos and the end of the
+// chain.
+void RequireBytes(const TxBaseRecord& record, int32_t pos, int64_t size, std::u16string_view part) {
+  int64_t available = static_cast<int64_t>(record.Data.size()) - pos;
+  // Piece lengths are added up only until they cover the part, so the usual case looks at one
+  // piece.
+  for (const TxBaseRecord* p = record.Continue.get(); p && available < size; p = p->Continue.get())
+    available += static_cast<int64_t>(p->Data.size());
+  if (available >= size) return;
+  std::u16string detail(part);
+  detail += u" (bytes needed: ";
+  detail += Number(size);
+  detail += u", left: ";
+  // A pos beyond the end of the piece can make the sum negative.
+  detail += Number(std::max<int64_t>(available, 0));
+  detail += u")";
+  XlsMessages::ThrowReadError(XlsErr::ErrReadingRecord, std::move(detail));
+}
+
+// Fills dest with the next bytes of the chain; part names them in the error.
+void ReadPart(TxBaseRecord*& record, int32_t& pos, std::span<uint8_t> dest, std::u16string_view part) {
+  RequireBytes(*record, pos, static_cast<int64_t>(dest.size()), part);
+  BitOps::ReadMem(record, pos, dest.data(), 0, static_cast<int32_t>(dest.size()), nullptr);
+}
+
+// The block is allocated only once its bytes are known to be there, so a size larger than the
+// rest of the chain fails before any allocation.
+void ReadBlock(TxBaseRecord*& record, int32_t& pos, std::vector<uint8_t>& block, int32_t size,
+               std::u16string_view part) {
+  if (size == 0) return;
+  RequireBytes(*record, pos, size, part);
+  block.resize(static_cast<size_t>(size));
+  BitOps::ReadMem(record, pos, block.data(), 0, size, nullptr);
+}
+
+// Characters are counted instead of bytes, because the width can change with every piece.
+[[noreturn]] void ThrowCharsError(int64_t count, int64_t left, std::u16string_view reason) {
+  std::u16string detail = u"the characters of a string (needed: ";
+  detail += Number(count);
+  detail += u", read: ";
+  detail += Number(count - left);
+  detail += u"): ";
+  detail += reason;
+  XlsMessages::ThrowReadError(XlsErr::ErrReadingRecord, std::move(detail));
 }
 } // namespace
 
@@ -32,21 +78,21 @@
   TExcelString s;
   s.LengthSize = lengthSize;
   uint8_t countBytes[2] = {0, 0};
-  BitOps::ReadMem(record, pos, countBytes, 0, lengthSize, nullptr);
+  ReadPart(record, pos, std::span<uint8_t>(countBytes, static_cast<size_t>(lengthSize)), u"the length of a string");
   // The count is in characters, not bytes, and is stored low byte first: bytes 2C 01 give 300.
   const int32_t count = lengthSize == 2 ? countBytes[0] | (countBytes[1] << 8) : countBytes[0];
   // A LABEL record may store an empty string without its option byte.
   if (count == 0 && !record->Continue && record->Data.size() == 8) return s;
-  s.OptionFlags = ReadByte(record, pos);
+  ReadPart(record, pos, std::span<uint8_t>(&s.OptionFlags, 1), u"the option byte of a string");
   if (s.Get_HasRichText()) {
     uint8_t runs[2];
-    BitOps::ReadMem(record, pos, runs, 0, 2, nullptr);
+    ReadPart(record, pos, runs, u"the number of formatting runs of a string");
     // The file stores the number of runs and each takes 4 bytes, so 3 runs make a block of 12.
     s.RichTextSize = 4 * (runs[0] | (runs[1] << 8));
   }
   if (s.Get_HasFarInfo()) {
     uint8_t size[4];
-    BitOps::ReadMem(record, pos, size, 0, 4, nullptr);
+    ReadPart(record, pos, size, u"the phonetic size of a string");
     const uint32_t far = size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<uint32_t>(size[3]) << 24);
     // The size is kept in a signed 32-bit field, so anything above 0x7FFFFFFF is refused instead
     // of turning negative.
@@ -58,20 +104,8 @@
   // Without readData the sizes are still recorded, but the blocks stay empty and pos is left just
   // after the characters.
   if (readData) {
-    // The blocks are allocated only once their bytes are known to be there.
-    auto readBlock = [&](std::vector<uint8_t>& block, int32_t size) {
-      if (size == 0) return;
-      int64_t available = static_cast<int64_t>(record->Data.size()) - pos;
-      // Piece lengths are added up only until they cover the block, so a size larger than the rest
-      // of the chain fails before any allocation.
-      for (const TxBaseRecord* p = record->Continue.get(); p && available < size; p = p->Continue.get())
-        available += static_cast<int64_t>(p->Data.size());
-      if (available < size) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
-      block.resize(static_cast<size_t>(size));
-      BitOps::ReadMem(record, pos, block.data(), 0, size, nullptr);
-    };
-    readBlock(s.RichText, s.RichTextSize);
-    readBlock(s.FarInfo, s.FarInfoSize);
+    ReadBlock(record, pos, s.RichText, s.RichTextSize, u"the formatting runs of a string");
+    ReadBlock(record, pos, s.FarInfo, s.FarInfoSize, u"the phonetic block of a string");
   }
   ComputeHash(s);
   return s;
@@ -88,11 +122,12 @@
     int64_t room = static_cast<int64_t>(record->Data.size()) - pos;
     // A pos beyond the end of the piece is an error; exactly at the end is normal and leads to the
     // next piece.
-    if (room < 0) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+    if (room < 0) ThrowCharsError(count, left, u"the position is past the end of the piece");
     if (room == 0 && left > 0) {
-      if (!record->Continue) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+      if (!record->Continue) ThrowCharsError(count, left, u"the record has no further piece");
       record = record->Continue.get();
-      if (record->Data.empty()) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+      // Without its option byte the width of the piece is unknown.
+      if (record->Data.empty()) ThrowCharsError(count, left, u"a continuation piece is empty");
       const uint8_t previous = pieceOptions;
       // A new piece begins with an option byte that sets the width for its characters, so one
       // string can mix 1-byte and 2-byte pieces. The characters start after it, at offset 1.
@@ -120,7 +155,7 @@
     left -= take / width;
     if (left == 0) return;
     // A 2-byte character cut by the end of a piece cannot be read.
-    if (room - take != 0) XlsMessages::ThrowException(XlsErr::ErrReadingRecord);
+    if (room - take != 0) ThrowCharsError(count, left, u"a 2-byte character is cut by the end of a piece");
   }
 }
 
